On the cash-up dialog's count page, `show_count` mixes the creation, sizing and placing of each account's widgets with the signal wiring that moves the operator through the page. It also spells out the account id conversion and the right alignment again for each widget. The rule for reading a typed count, including how a refusal names the account, is written separately in `_update_differences` and `_close_shift`, so the two can drift apart. Please give the row layout and the reading rule one home each. Object names, texts, sizes, widget order, focus and refusals must stay exactly as they are.

The loop in `show_count` does two jobs at once. For every `CashupAccount` it creates three labels and a `QLineEdit`, gives three of them object names, sets sizes and alignment, and puts all four into `_count_grid`. Straight after that it connects `textChanged`, chains `returnPressed` from one field to the next, and fills `_counts` and `_differences`. The first job is fifteen lines of plain layout, and it pushes the part that decides how the page behaves far down the loop body.

The layout part also repeats itself. `QString::number(a.account_id)` is written three times, once for each of the prefixes `cashupExpected_`, `cashupCount_` and `cashupDiff_`, and the expression `Qt::AlignRight | Qt::AlignVCenter` is written for both the field and the difference label. None of this is wrong today. The weakness is that a change to how a row is named or aligned has to be made in several statements that sit among unrelated ones.

The second repetition matters more, because it spans two methods. `_update_differences` parses a row with `parse_money_count(text, "Counted " + a.name)`, and `_close_shift` parses the same field with the same label built again by hand. The first result drives what the operator sees while typing, and the second decides whether the close may go on. If somebody adjusted the parsing in one of them, the row could show a difference for an amount that the close then refuses, or the reverse. Those two readings should be one rule.

I want two helpers in the anonymous namespace, next to `_money`. `_add_count_row` takes the grid, the owning box, the row number and the account, and builds the four widgets. `_parse_counted` takes the typed text and the account, and returns the `MoneyCount`. Private member functions would be the other obvious choice, but they need declarations in the class header. Neither helper needs the dialog's state beyond what it is given, so free functions suffice and the class interface stays as it is.

`show_count` needs two of the four widgets afterwards: the field for the connections and for `_counts`, and the label for `_differences`. A small struct, `CountRow`, returns both under readable names. I copy its field into a local `count` instead of using a structured binding, because the Enter handler captures `count` in a lambda, and C++17 does not allow a structured binding to be captured. With that local in place, the connection code below it reads exactly as it does now.

The connections themselves stay in `show_count`. The `textChanged` handler calls `_update_differences`, which is private to the dialog, and the Enter chain depends on `previous`, which lives across iterations. Moving them into the row helper would mean passing in the dialog or some callbacks, and the helper would then know about focus as well as layout. Leaving them out keeps a clean split: the helper says what a row looks like, and the loop says what it does.

For `_parse_counted` I considered passing the `QLineEdit` rather than its text. `_update_differences` already has the text in a local variable, because it treats a blank row separately before it parses, so a field parameter would only make it convert the same content twice. `_close_shift` has just the field, and it can keep its single `to_std(field->text())` at the call. What the two methods do with a refusal also stays with them: the live row says "not an amount", while the close reports `c.refusal` in the status line and puts the focus in the field.

Take an account with id 7, the name "Cash" and 12000 cents expected, in row 0. Under the present lines its widgets go to columns 0 to 3, the last three are named `cashupExpected_7`, `cashupCount_7` and `cashupDiff_7`, the field has a minimum height of 34 and the difference label a minimum width of 120. The helper produces the same names, columns and sizes. If the operator types 118.50, both methods pass that text with the label "Counted Cash" to `parse_money_count` today, and they still do so through `_parse_counted`. An input such as "abc" reaches the parser with the same arguments too, so its refusal keeps its wording.

A few details must not shift on the way. The widgets have to be created in the same order with `_count_box` as their parent, since the order of children can influence tab order. The object names must keep their prefixes, because the tests probably find the fields by them. A report without accounts never enters the loop, so the helper is not called and no row appears, as now. The row counter also stays in the loop and is still incremented once per account.

A useful test opens the count page with two accounts and looks up each account's three named widgets by id, checking their text and grid position. It should then type an unreadable amount in the second field, expect "not an amount" in that row, and try to close with a valid first count. The refusal should name the second account and the focus should land in its field. That pins both halves of the reading rule, and such checks should pass before and after this change.

@@ -22,6 +22,41 @@
 
 // Amounts stay whole cents in all sums and comparisons here and are converted just for display.
 std::string _money(std::int64_t cents) { return format_amount(from_cents(cents)); }
+
+// The widgets of a count row that are still needed once it is built.
+struct CountRow {
+  QLineEdit* count;
+  QLabel* difference;
+};
+
+// Builds one account's row of the count page: name, expected amount, field for the count and
+// difference. `box` owns the widgets, and the object names end in the account id.
+CountRow _add_count_row(QGridLayout* grid, QWidget* box, int row, const CashupAccount& a) {
+  const QString id = QString::number(a.account_id);
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  auto* name = new QLabel(to_qt(a.name), box);
+  auto* expected = new QLabel(to_qt("expected " + _money(a.expected)), box);
+  expected->setObjectName("cashupExpected_" + id);
+  auto* count = new QLineEdit(box);
+  count->setObjectName("cashupCount_" + id);
+  count->setAlignment(right);
+  count->setMinimumHeight(34);
+  auto* difference = new QLabel(box);
+  difference->setObjectName("cashupDiff_" + id);
+  difference->setMinimumWidth(120);
+  difference->setAlignment(right);
+  grid->addWidget(name, row, 0);
+  grid->addWidget(expected, row, 1);
+  grid->addWidget(count, row, 2);
+  grid->addWidget(difference, row, 3);
+  return {count, difference};
+}
+
+// Reads the count typed for one account. The differences and the close both use it, so they accept
+// the same amounts.
+MoneyCount _parse_counted(const std::string& text, const CashupAccount& a) {
+  return parse_money_count(text, "Counted " + a.name);
+}
 
 }  // namespace
 
@@ -180,21 +215,8 @@
   int row = 0;
   QLineEdit* previous = nullptr;
   for (const CashupAccount& a : _counting->accounts) {
-    auto* name = new QLabel(to_qt(a.name), _count_box);
-    auto* expected = new QLabel(to_qt("expected " + _money(a.expected)), _count_box);
-    expected->setObjectName("cashupExpected_" + QString::number(a.account_id));
-    auto* count = new QLineEdit(_count_box);
-    count->setObjectName("cashupCount_" + QString::number(a.account_id));
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    count->setMinimumHeight(34);
-    auto* diff = new QLabel(_count_box);
-    diff->setObjectName("cashupDiff_" + QString::number(a.account_id));
-    diff->setMinimumWidth(120);
-    diff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _count_grid->addWidget(name, row, 0);
-    _count_grid->addWidget(expected, row, 1);
-    _count_grid->addWidget(count, row, 2);
-    _count_grid->addWidget(diff, row, 3);
+    const CountRow cells = _add_count_row(_count_grid, _count_box, row, a);
+    QLineEdit* count = cells.count;
     connect(count, &QLineEdit::textChanged, this, [this] { _update_differences(); });
     // Enter walks down the rows: each field, once a next one exists, passes the focus to it, and
     // the last one leads to the close button.
@@ -202,7 +224,7 @@
       connect(previous, &QLineEdit::returnPressed, count, [count] { count->setFocus(); });
     previous = count;
     _counts[a.account_id] = count;
-    _differences[a.account_id] = diff;
+    _differences[a.account_id] = cells.difference;
     ++row;
   }
   if (previous)
@@ -237,7 +259,7 @@
       diff->setText("");
       continue;
     }
-    const MoneyCount c = parse_money_count(text, "Counted " + a.name);
+    const MoneyCount c = _parse_counted(text, a);
     if (!c.cents) {
       diff->setText("not an amount");
       diff->setStyleSheet("color: #b00;");
@@ -270,7 +292,7 @@
   // refused gets the focus and nothing has been recorded.
   for (const CashupAccount& a : _counting->accounts) {
     QLineEdit* field = _counts[a.account_id];
-    const MoneyCount c = parse_money_count(to_std(field->text()), "Counted " + a.name);
+    const MoneyCount c = _parse_counted(to_std(field->text()), a);
     if (!c.cents) {
       _say(to_qt(c.refusal), true);
       field->setFocus();
